Two of the logger tests, the one on the root listener's lines and the one on Qt's message output, each spell out nearly the same log calls and the same three expected records. Only one tries fine and only the other tries finest. Have both work from one shared scenario that covers config, fine and finest, so they cannot drift apart, and keep every existing check.

EveryLoggerWorksAtInfoAndDropsConfig and the Qt output test drive the loggers with almost the same script. Each logs a config record to presentation, a severe one to data, a warning to library and an info to application, with identical texts, and each then writes down the three surviving records. The only difference in the calls is the extra domain record: the listener test uses fine with "fine detail", while the Qt test uses finest with "finest detail" just before the info call. A change to one message therefore has to be made in both tests, in the call and in the expectation, and each test leaves out one of the low levels.

I want the calls and the expected text to live together, so I will put them in one function, logThroughEveryLogger, which makes the calls and returns what each passing record should show after its timestamp. Moving the calls into the fixture's SetUp would not work, because the Qt test has to create its QtMessageCapture before anything is logged. An explicit call from each test keeps that order obvious. The function needs nothing from the fixture, so a free function just before its first use is enough.

The shared script is the union of the two present ones: config, fine, severe, warning, finest, info. No level is lost, and each test gains the one it did not try. The loggers work at info, and LogLevel orders fine at 500, finest at 300 and config at 700, all under info at 800, so the three low calls still leave nothing behind. The expected count stays three in both tests, and the order data, library, application is unchanged.

The two tests compare differently, and that should stay. The Qt test already matches a timestamp pattern followed by the escaped expected text, so it can use the returned list as it stands. The listener test checks endings that begin with the closing bracket of the timestamp. Today its first check is that lines[0] ends with "] [data SEVERE] column setting unreadable". With the shared list, expected[0] is "[data SEVERE] column setting unreadable", and putting "] " in front of it gives exactly the same ending. For lines[2] the result is likewise "] [application INFO] run done", as now.

Turning three separate checks into a loop has one cost: the source line of a failure no longer says which record was wrong. I will stream the received line into the failure message, as the Qt test already does with its text. The size assertion has to stay ahead of the loop, so that a missing record stops the test instead of indexing past the end of lines. Since lines is a std::vector and the list has a signed size, the comparison and the index need a conversion to std::size_t. The comment about finest belongs with the calls, so it merges into the one that explains which levels are dropped.

@@ -68,20 +68,32 @@
     EXPECT_EQ(tidewell::debugLogLine(malformed).count(u'\n'), 0);
 }
 
-TEST_F(Loggers, EveryLoggerWorksAtInfoAndDropsConfig) {
-    // config and fine are below info, so these two calls produce nothing, while severe, warning
-    // and info pass.
+// Logs through all five loggers and returns, in call order, what each record that passes shows
+// after its timestamp.
+QStringList logThroughEveryLogger() {
+    // config, fine and finest are below info, so these three calls produce nothing, while severe,
+    // warning and info pass.
     tidewell::presentationLogger().config(QStringLiteral("Pressed New Scan"));
     tidewell::domainLogger().fine(QStringLiteral("fine detail"));
     tidewell::dataLogger().severe(QStringLiteral("column setting unreadable"));
     tidewell::libLogger().warning(QStringLiteral("device slow"));
+    tidewell::domainLogger().finest(QStringLiteral("finest detail"));
     tidewell::applicationLogger().info(QStringLiteral("run done"));
+    return {QStringLiteral("[data SEVERE] column setting unreadable"),
+            QStringLiteral("[library WARNING] device slow"),
+            QStringLiteral("[application INFO] run done")};
+}
 
-    // Records arrive in call order, so the three kept lines match the three calls that passed.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] [data SEVERE] column setting unreadable")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] [library WARNING] device slow")));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("] [application INFO] run done")));
+TEST_F(Loggers, EveryLoggerWorksAtInfoAndDropsConfig) {
+    const QStringList expected = logThroughEveryLogger();
+
+    // Records arrive in call order, so the kept lines match the calls that passed.
+    ASSERT_EQ(lines.size(), std::size_t(expected.size()));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString &line = lines[std::size_t(i)];
+        const QString ending = QStringLiteral("] ") + expected[i];
+        EXPECT_TRUE(line.endsWith(ending)) << line.toStdString();
+    }
 }
 
 TEST_F(Loggers, AskingTwiceGivesTheSameLoggersStillAtInfo) {
@@ -100,19 +112,11 @@
 // passes, nothing for a dropped record.
 TEST_F(Loggers, TheDebugLogWriterPutsOneLinePerRecordOnQtsMessageOutputAndNoneForConfig) {
     testing_support::QtMessageCapture output;
-    tidewell::presentationLogger().config(QStringLiteral("Pressed New Scan"));
-    tidewell::dataLogger().severe(QStringLiteral("column setting unreadable"));
-    tidewell::libLogger().warning(QStringLiteral("device slow"));
-    // finest is also below info and, like config, leaves no message.
-    tidewell::domainLogger().finest(QStringLiteral("finest detail"));
-    tidewell::applicationLogger().info(QStringLiteral("run done"));
+    const QStringList expected = logThroughEveryLogger();
 
     // Matches the timestamp prefix: three fractional digits, optionally followed by three more for
     // microseconds.
     const QString time = QStringLiteral(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}(\d{3})?\] )");
-    const QStringList expected{QStringLiteral("[data SEVERE] column setting unreadable"),
-                               QStringLiteral("[library WARNING] device slow"),
-                               QStringLiteral("[application INFO] run done")};
     ASSERT_EQ(output.messages.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const auto &[type, text] = output.messages[i];
